The journal tests put their questions to Journal, which answers an unreadable file with the same empty result as a journal without words, so a check for zero or nothing can pass for the wrong reason. Have each test also read its file through JournalReader, which reports failures, and expect the same answers. Cover a reader on a missing file, on a file with no journal in it yet and on a journal whose session has ended, and a review round of an empty journal. After answers are taken back, the later review round, queue and overview should match the reference in full.

These tests ask Journal for its lists, counts and overview, and compare the values they get. The journal header says that those reads are the reads of JournalReader, and that they come back empty when the journal cannot be read, with Status() giving the cause. An empty value therefore has two meanings: no words, or no successful read.

The first test shows the problem. It expects journal_.Counts(kStart).words to be 0 before any file exists. A default JournalCounts also has words equal to 0, so a read that failed on the missing file would satisfy that line just as well. The Status() check three lines later may catch such a failure, but it does not show that the read succeeded.

JournalReader does not have this ambiguity, because each of its reads returns a JournalResult that holds either the value or a JournalFailure with a reason. For the missing file, reader.List(Listing::All, kStart) must now be a successful result that holds an empty vector. If the read failed, ASSERT_TRUE would stop the test and print the reason, whereas the present line would still see 0.

I could add a Status() check after each read instead. That would show that Journal noticed no fault, but it would still exercise a single reader, whose connection has been open since some earlier read. A fresh JournalReader opens the file for itself, so it also shows that what the journal committed can be read by a connection that took no part in the writing.

I put the comparison in one function, ExpectReaderAgrees, which takes the journal, a time and an optional offset from UTC. It takes the file from journal.Path(), so a test cannot compare two different files by mistake. It goes through the three listings, the review round, the review set, the counts, the queue and the overview. Its reader is a local variable, so the extra connection is closed when the function returns. That matters in the tests that delete the journal's folder between rows, because some systems refuse to delete an open file.

The round and the set are read with two counts, 1 and kReviewRoundSize. With only the default count, a Journal that ignored its count argument would still agree with the reader. With 1, a journal of three due words must give one word from both sides, so a lost argument shows up.

The words need a comparison of their own, since JournalWord has no equality operator. The test of taken-back answers already compares most of the fields in a loop, but it leaves out the Chinese text and the book. I move that loop into ExpectSameWords and add those two fields. The English texts are still compared at each index after a check of the sizes, so nothing the old comparison of names caught is lost. Stability and difficulty keep EXPECT_DOUBLE_EQ.

The same test has a second gap. Its last check compares the review rounds of the two journals at kStart + kDay + 100, but only by their English texts. A word with the right name and a wrong waiting flag would pass that check, although its comment speaks of due times and waiting flags. The listing taken just before does compare those fields, so the gap is in the round itself. With ExpectSameWords the round is compared field by field.

An answer taken back should also leave no trace in the figures built from the answers. I therefore compare the queue and the overview of both journals at that later time. If a taken-back Again stayed in reviews_per_day, the chart of the journal under test would have one bar higher than the reference. The present count of rows in reviews would probably catch that as well, but it says nothing about the window's other figures, such as due_within_week or most_missed.

The reader's own promises need direct checks, because agreement alone cannot prove them. In the first test I create a reader while the file is missing, read through it, and keep it. After the first Add, that same reader must list vast. The header promises this when it says that the reader opens the file again whenever the path comes to name another file. The existing check that the folder does not exist comes after the first reads, so it now also shows that JournalReader creates nothing.

A file with no journal in it yet is a separate case from a missing one. I use a file of zero bytes, which SQLite accepts as an empty database. The list must be empty, the queue must have no next_due, and the file must still be zero bytes long afterwards. That last check would fail if a reader wrote a schema.

The other new test closes a session before it reads. One Journal records Again for vast and Good for tiny, adds dim, and keeps its list and overview before it goes out of scope. A new reader must find the file sound with Check(), list dim, tiny and vast in that order, and match the kept values. The fixture's journal_, which has written nothing at that point, is then compared with a reader as well, which covers the first reads of a next session.

Among the review rounds I add a row whose setup does nothing. It expects an empty round, zero for waiting, due and soon, and std::nullopt for next_due, which is what the header gives for an empty journal. It is the row that gains most from the reader, because a failed read would give those same values through Journal. In the row for a step due in 21 minutes, by comparison, next_due already tells a failed read from a correct one.

The remaining calls go where the existing tests already have a settled state: after each row that records or adds, after the ordering checks, after the overviews, and after the book list. The ordering test uses three times, one before any word is due, kStart, and one when the last word falls due, so that Due and the counts are compared when nothing, some and all of the words qualify. The overview test compares at both kOffset and UTC, since the day boundaries depend on that argument. The existing literal expectations stay beside these calls, because two readers that share a mistake would still agree with each other.

@@ -20,8 +20,99 @@
 using progress::Grade;
 using progress::Journal;
 using progress::JournalCondition;
+using progress::JournalReader;
 using progress::Listing;
 using progress::Mode;
+
+// Expects two lists to hold the same words in the same order, alike in each field: the texts, the
+// book, the schedule, the misses and whether the word waits for review.
+void ExpectSameWords(const std::vector<progress::JournalWord>& actual,
+                     const std::vector<progress::JournalWord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].english);
+    EXPECT_EQ(actual[i].english, expected[i].english);
+    EXPECT_EQ(actual[i].chinese, expected[i].chinese);
+    EXPECT_EQ(actual[i].book, expected[i].book);
+    EXPECT_EQ(actual[i].card.due, expected[i].card.due);
+    EXPECT_EQ(actual[i].card.last_review, expected[i].card.last_review);
+    EXPECT_DOUBLE_EQ(actual[i].card.stability, expected[i].card.stability);
+    EXPECT_DOUBLE_EQ(actual[i].card.difficulty, expected[i].card.difficulty);
+    EXPECT_EQ(actual[i].card.state, expected[i].card.state);
+    EXPECT_EQ(actual[i].card.reps, expected[i].card.reps);
+    EXPECT_EQ(actual[i].card.lapses, expected[i].card.lapses);
+    EXPECT_EQ(actual[i].card.learning_steps, expected[i].card.learning_steps);
+    EXPECT_EQ(actual[i].misses, expected[i].misses);
+    EXPECT_EQ(actual[i].waiting, expected[i].waiting);
+  }
+}
+
+void ExpectSameQueue(const progress::ReviewQueue& actual, const progress::ReviewQueue& expected) {
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.soon, expected.soon);
+  EXPECT_EQ(actual.next_due, expected.next_due);
+}
+
+// Expects the same figures, the same two charts, and the same missed words and books in order.
+void ExpectSameOverview(const progress::Overview& actual, const progress::Overview& expected) {
+  EXPECT_EQ(actual.practised, expected.practised);
+  EXPECT_EQ(actual.due_now, expected.due_now);
+  EXPECT_EQ(actual.due_today, expected.due_today);
+  EXPECT_EQ(actual.due_within_week, expected.due_within_week);
+  EXPECT_EQ(actual.learned, expected.learned);
+  EXPECT_EQ(actual.good_last_30_days, expected.good_last_30_days);
+  EXPECT_EQ(actual.reviews_last_30_days, expected.reviews_last_30_days);
+  EXPECT_EQ(actual.reviews_per_day, expected.reviews_per_day);
+  EXPECT_EQ(actual.due_per_day, expected.due_per_day);
+  ASSERT_EQ(actual.most_missed.size(), expected.most_missed.size());
+  for (std::size_t i = 0; i < actual.most_missed.size(); ++i) {
+    SCOPED_TRACE(expected.most_missed[i].english);
+    EXPECT_EQ(actual.most_missed[i].english, expected.most_missed[i].english);
+    EXPECT_EQ(actual.most_missed[i].chinese, expected.most_missed[i].chinese);
+    EXPECT_EQ(actual.most_missed[i].misses, expected.most_missed[i].misses);
+  }
+  ASSERT_EQ(actual.books.size(), expected.books.size());
+  for (std::size_t i = 0; i < actual.books.size(); ++i) {
+    SCOPED_TRACE(expected.books[i].book);
+    EXPECT_EQ(actual.books[i].book, expected.books[i].book);
+    EXPECT_EQ(actual.books[i].words, expected.books[i].words);
+    EXPECT_EQ(actual.books[i].learned, expected.books[i].learned);
+  }
+}
+
+// Reads the journal's file again through a reader of its own and expects what the journal gives at
+// `now`. A Journal that cannot read gives the same empty answer as one without words; the reader
+// gives a failure instead, and its reason is printed here.
+void ExpectReaderAgrees(Journal& journal, std::int64_t now, int utc_offset_seconds = 0) {
+  SCOPED_TRACE("read again by a JournalReader");
+  JournalReader reader(journal.Path());
+  for (Listing listing : {Listing::All, Listing::Due, Listing::Missed}) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    const auto words = reader.List(listing, now);
+    ASSERT_TRUE(words) << words.Failed().reason;
+    ExpectSameWords(*words, journal.List(listing, now));
+  }
+  // A count of 1 shows that the journal hands the count on.
+  for (int count : {1, progress::kReviewRoundSize}) {
+    SCOPED_TRACE(count);
+    const auto round = reader.ReviewRound(now, count);
+    ASSERT_TRUE(round) << round.Failed().reason;
+    ExpectSameWords(*round, journal.ReviewRound(now, count));
+    const auto ahead = reader.ReviewSet(count);
+    ASSERT_TRUE(ahead) << ahead.Failed().reason;
+    ExpectSameWords(*ahead, journal.ReviewSet(count));
+  }
+  const auto counts = reader.Counts(now);
+  ASSERT_TRUE(counts) << counts.Failed().reason;
+  EXPECT_EQ(counts->words, journal.Counts(now).words);
+  EXPECT_EQ(counts->due, journal.Counts(now).due);
+  const auto queue = reader.Queue(now);
+  ASSERT_TRUE(queue) << queue.Failed().reason;
+  ExpectSameQueue(*queue, journal.Queue(now));
+  const auto overview = reader.ReadOverview(now, utc_offset_seconds);
+  ASSERT_TRUE(overview) << overview.Failed().reason;
+  ExpectSameOverview(*overview, journal.ReadOverview(now, utc_offset_seconds));
+}
 
 // Find lists every word anew into words_, so the pointer it returns stays valid only until the
 // next Find; it is null when no word has both texts.
@@ -56,6 +147,13 @@
   EXPECT_EQ(journal_.Status().condition, JournalCondition::Closed);
   // Counting on a closed journal gives zero words and still creates nothing.
   EXPECT_EQ(journal_.Counts(kStart).words, 0);
+  // A reader of its own finds an empty journal where there is no file, not a failure.
+  JournalReader reader(Path());
+  EXPECT_TRUE(reader.Check());
+  const auto none = reader.List(Listing::All, kStart);
+  ASSERT_TRUE(none) << none.Failed().reason;
+  EXPECT_TRUE(none->empty());
+  ExpectReaderAgrees(journal_, kStart);
   // Reading makes nothing; the first answer makes the folder and the schema.
   EXPECT_FALSE(std::filesystem::exists(Path().parent_path()));
   EXPECT_EQ(journal_.Status().condition, JournalCondition::Closed);
@@ -64,6 +162,11 @@
   EXPECT_TRUE(journal_.Add("vast", "巨大的", "", kStart));
   EXPECT_EQ(journal_.Status().condition, JournalCondition::Recording);
   EXPECT_EQ(Sql("PRAGMA user_version"), progress::kSchemaVersion);
+  // The reader that found no file reads the one made since.
+  const auto made = reader.List(Listing::All, kStart);
+  ASSERT_TRUE(made) << made.Failed().reason;
+  EXPECT_EQ(English(*made), std::vector<std::string>{"vast"});
+  ExpectReaderAgrees(journal_, kStart);
   SQLite::Database database(Path());
   EXPECT_EQ(database.execAndGet("PRAGMA journal_mode").getString(), "wal");
 
@@ -76,6 +179,46 @@
   EXPECT_TRUE(here.Add("vast", "巨大的", "", kStart)) << here.Status().text;
   std::filesystem::current_path(folder);
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "here.sqlite3"));
+}
+
+// A file of no bytes is an SQLite database with nothing in it; a reader must not give it a schema.
+TEST_F(JournalTest, AReaderTakesAFileWithNoJournalInItAsEmptyAndLeavesItSo) {
+  std::filesystem::create_directories(Path().parent_path());
+  kit::WriteFile(Path(), "");
+  JournalReader reader(Path());
+  const auto words = reader.List(Listing::All, kStart);
+  ASSERT_TRUE(words) << words.Failed().reason;
+  EXPECT_TRUE(words->empty());
+  const auto queue = reader.Queue(kStart);
+  ASSERT_TRUE(queue) << queue.Failed().reason;
+  EXPECT_EQ(queue->next_due, std::nullopt);
+  ExpectReaderAgrees(journal_, kStart);
+  EXPECT_EQ(std::filesystem::file_size(Path()), 0u);
+}
+
+TEST_F(JournalTest, AReaderFindsAClosedJournalAsItsSessionLeftIt) {
+  const std::int64_t now = kStart + 60;
+  std::vector<progress::JournalWord> left;
+  progress::Overview left_overview;
+  {
+    Journal session(Path());
+    ASSERT_TRUE(session.Record("vast", "巨大的", "B1", Grade::Again, Mode::Quiz, kStart));
+    ASSERT_TRUE(session.Record("tiny", "微小的", "B2", Grade::Good, Mode::Match, kStart + 10));
+    ASSERT_TRUE(session.Add("dim", "暗淡的", "", kStart + 20));
+    left = session.List(Listing::All, now);
+    left_overview = session.ReadOverview(now, 0);
+  }
+  JournalReader reader(Path());
+  EXPECT_TRUE(reader.Check());
+  const auto words = reader.List(Listing::All, now);
+  ASSERT_TRUE(words) << words.Failed().reason;
+  EXPECT_EQ(English(*words), (std::vector<std::string>{"dim", "tiny", "vast"}));
+  ExpectSameWords(*words, left);
+  const auto overview = reader.ReadOverview(now, 0);
+  ASSERT_TRUE(overview) << overview.Failed().reason;
+  ExpectSameOverview(*overview, left_overview);
+  // journal_ has written nothing yet, so it reads the file as the next session would.
+  ExpectReaderAgrees(journal_, now);
 }
 
 // The rows share one journal and run in order, so each row's expected schedule follows from the
@@ -130,6 +273,8 @@
     EXPECT_EQ(journal_.Counts(row.now).words, row.words);
     // Add writes no review row: the count rises only on rows that record.
     EXPECT_EQ(Sql("SELECT count(*) FROM reviews"), row.reviews);
+    // Each change is committed at once, so another connection reads it straight away.
+    ExpectReaderAgrees(journal_, row.now);
   }
   // Each answer is kept with its time, grade and mode.
   EXPECT_EQ(Sql("SELECT count(*) FROM reviews WHERE mode = 'quiz' AND grade = 1 AND "
@@ -164,6 +309,11 @@
   // Listing::All sorts by English text, not by due.
   EXPECT_EQ(English(journal_.List(Listing::All, kStart)),
             (Words{"also overdue", "later", "latest", "now", "overdue", "soon"}));
+  // Before any word is due, at kStart, and when the last one falls due.
+  for (std::int64_t now : {kStart - 101, kStart, kStart + 1000}) {
+    SCOPED_TRACE(now - kStart);
+    ExpectReaderAgrees(journal_, now);
+  }
 }
 
 TEST_F(JournalTest, OverviewCountsWordsAnswersAndMissesByLocalDay) {
@@ -236,6 +386,9 @@
   EXPECT_EQ(utc.reviews_per_day[27], 1);
   EXPECT_EQ(utc.reviews_per_day[28], 2);
   EXPECT_EQ(utc.reviews_per_day[29], 1);
+  // The day boundaries follow the offset in a reader of its own too.
+  ExpectReaderAgrees(journal_, now, kOffset);
+  ExpectReaderAgrees(journal_, now, 0);
 }
 
 // A word of `english` in the journal, answered once, then given `state` and `due` by hand.
@@ -260,6 +413,13 @@
     int due, soon;
     std::optional<std::int64_t> next_due;
   } rows[] = {
+      {"an empty journal has no round and no next word",
+       [](Journal&) {},
+       {},
+       0,
+       0,
+       0,
+       std::nullopt},
       {"a learning step due in 19 minutes is reviewed ahead",
        [&](Journal& j) {
          // A learning step 19 minutes ahead is taken into the round early and counted as soon.
@@ -355,6 +515,8 @@
     EXPECT_EQ(queue.due, row.due);
     EXPECT_EQ(queue.soon, row.soon);
     EXPECT_EQ(queue.next_due, row.next_due);
+    // Rows that expect nothing must get it from a read that succeeded.
+    ExpectReaderAgrees(journal, kStart);
   }
 }
 
@@ -438,27 +600,17 @@
     // Easy is stored as grade 4 and comes only from the last row's later answer, so none remains
     // of the taken-back answers.
     EXPECT_EQ(Sql("SELECT count(*) FROM reviews WHERE grade = 4"), row.then.empty() ? 0 : 1);
-    const std::vector<progress::JournalWord> words = journal.List(Listing::All, kStart);
-    const std::vector<progress::JournalWord> expected = reference.List(Listing::All, kStart);
-    // Both listings sort by English text, so the rows pair up by index once the names agree.
-    ASSERT_EQ(English(words), English(expected));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      SCOPED_TRACE(words[i].english);
-      EXPECT_EQ(words[i].card.due, expected[i].card.due);
-      EXPECT_EQ(words[i].card.last_review, expected[i].card.last_review);
-      EXPECT_DOUBLE_EQ(words[i].card.stability, expected[i].card.stability);
-      EXPECT_DOUBLE_EQ(words[i].card.difficulty, expected[i].card.difficulty);
-      EXPECT_EQ(words[i].card.state, expected[i].card.state);
-      EXPECT_EQ(words[i].card.reps, expected[i].card.reps);
-      EXPECT_EQ(words[i].card.lapses, expected[i].card.lapses);
-      EXPECT_EQ(words[i].card.learning_steps, expected[i].card.learning_steps);
-      EXPECT_EQ(words[i].misses, expected[i].misses);
-      EXPECT_EQ(words[i].waiting, expected[i].waiting);
-    }
+    // Both listings sort by English text, so the words pair up by index.
+    ExpectSameWords(journal.List(Listing::All, kStart), reference.List(Listing::All, kStart));
     // The review round a day later must agree too, which checks due times and waiting flags
-    // together.
-    EXPECT_EQ(English(journal.ReviewRound(kStart + kDay + 100)),
-              English(reference.ReviewRound(kStart + kDay + 100)));
+    // together, and so must the queue and the overview, whose charts count the answers.
+    const std::int64_t later = kStart + kDay + 100;
+    ExpectSameWords(journal.ReviewRound(later), reference.ReviewRound(later));
+    ExpectSameQueue(journal.Queue(later), reference.Queue(later));
+    ExpectSameOverview(journal.ReadOverview(later, 0), reference.ReadOverview(later, 0));
+    // Two journals that could not be read would agree as well, so each is read once more.
+    ExpectReaderAgrees(journal, later);
+    ExpectReaderAgrees(reference, later);
   }
 }
 
@@ -487,6 +639,7 @@
   // pear, of no book, is not listed. The later call for vast moves it to the 高中 book, leaving tiny
   // and dim to the 初中 book.
   ASSERT_EQ(overview.books.size(), 3u);
+  ExpectReaderAgrees(journal_, kStart + 60);
   struct Book {
     std::string book;
     int words, learned;
